The direct formatting code writes a two-digit pair from `kDigitPairs` in three separate places across `put_digits_left` and `put_fixed_left`. Each place repeats the doubling of the index and the order of the two bytes, so a slip in one of them would corrupt only some fields. State that step once and have both routines rely on it. The formatted output must stay exactly the same.

`put_digits_left` and `put_fixed_left` both write characters from right to left, taking two decimal digits at a time from `kDigitPairs`. The step has a fixed shape: double the two-digit number to get an index, store the character at `pair + 1`, then store the one at `pair`. It is spelled out in the `while` loop of `put_digits_left`, again in its `n >= 10` branch, and once more in the fraction loop of `put_fixed_left`. The units digit must be stored first because the pointer moves left, and that is easy to get backwards when a copy is touched. Nothing is wrong with the output today; the weakness is that one rule about the table is kept in three places.

I want a small inline function, `put_pair_left`, that takes the pointer and a number below 100 and returns the moved pointer. This is the convention the two existing routines already follow. It can take a plain `std::size_t`: both loops pass `n % 100`, and the last pair is passed only after the loop has brought `n` below 100. It therefore needs no template parameter, while the divisions stay in the callers and keep working on their own type `U`. That matters because `put_fixed_left` takes its integer type as a template parameter, and a 32-bit `n` should still be divided as a 32-bit number.

I considered having `put_fixed_left` call `put_digits_left` for the fraction as well, but that would be wrong. `put_digits_left` stops when no digits are left, whereas a fraction needs exactly `D` digits, including zeros. With `D` equal to 2 and `n` equal to 5, the fraction loop writes "05", then the point, then "0", which gives "0.05". The pair is the largest piece the two routines really share. Inside `put_digits_left`, the two-digit case can return directly, which leaves the single-digit store as the remaining case without an `else`.

Two inputs show that the bytes do not change. For `n` equal to 1234, the present loop writes "34" and leaves 12, and the branch then writes "12", giving "1234"; the new code makes the same two writes through the shared function. For `D` equal to 3 and `n` equal to 12345, the fraction loop writes "45" and leaves 123, the odd-digit step writes "3" and leaves 12, and the point and "12" follow, giving "12.345" both before and after. In both loops `n % 100` is still taken before `n` is divided, so the order of operations is preserved.

No caller has to change, since both signatures stay as they are. The header already requires the direct paths to match the general routines byte for byte, and the tests call those general routines as the reference. The values worth pinning down are 0, 9, 10, 99, 100 and 101 for whole numbers, and odd and even decimal counts with a zero inside the fraction, such as 0.05 with two decimals.

@@ -163,22 +163,22 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Writes `n` (below 100) as two digits leftwards from `p`; returns their start.
+inline char* put_pair_left(char* p, std::size_t n) noexcept {
+    *--p = kDigitPairs[2 * n + 1];
+    *--p = kDigitPairs[2 * n];
+    return p;
+}
+
 // Writes the digits of `n` (at least one) leftwards from `p`; returns their start.
 template <class U>
 inline char* put_digits_left(char* p, U n) noexcept {
     while (n >= 100) {
-        const auto pair = static_cast<std::size_t>(n % 100) * 2;
+        p = put_pair_left(p, n % 100);
         n /= 100;
-        *--p = kDigitPairs[pair + 1];
-        *--p = kDigitPairs[pair];
-    }
-    if (n >= 10) {
-        const auto pair = static_cast<std::size_t>(n) * 2;
-        *--p = kDigitPairs[pair + 1];
-        *--p = kDigitPairs[pair];
-    } else {
-        *--p = static_cast<char>('0' + n);
-    }
+    }
+    if (n >= 10) return put_pair_left(p, n);
+    *--p = static_cast<char>('0' + n);
     return p;
 }
 
@@ -188,10 +188,8 @@
 inline char* put_fixed_left(char* p, U n, bool& whole_zero) noexcept {
     if constexpr (D > 0) {
         for (int k = D; k >= 2; k -= 2) {
-            const auto pair = static_cast<std::size_t>(n % 100) * 2;
+            p = put_pair_left(p, n % 100);
             n /= 100;
-            *--p = kDigitPairs[pair + 1];
-            *--p = kDigitPairs[pair];
         }
         if constexpr (D % 2 == 1) {
             *--p = static_cast<char>('0' + n % 10);
